The ATTRIB tests say little about taking attributes away. No case removes read-only from a file that has it, so a `-r` that does nothing would pass. The recursive clear below SUB is checked on one file only, and the hidden attribute removed from SUB is never looked at again. The tests should show that a clear reaches deeper directories, leaves files elsewhere alone, removes only the attributes it names, and gives the host's write permission back. A broken `-r` leaves users with files they cannot change. ATTRIB itself stays as it is.

The table in the first test sets attributes and lists them again, so setting is well covered. Clearing is weaker. The second case puts R and H on A.TXT, and the third adds S and A to the three text files. The fourth runs `attrib -r -h -s -a sub\*.* /s`, but the files below SUB carry only A and S at that point. Its `-r` and `-h` therefore have nothing to remove, and no later command removes R from A.TXT.

The fourth case also lists only `sub\c.txt` afterwards. The comment above the table says that this command clears attributes below SUB alone, but the listing proves neither half of that claim. Suppose `/s` stopped at SUB when given a path with a directory in it. SUB\DEEP\D.TXT would still show `A    S`, while the screen would hold the expected blank line for C.TXT and the case would pass. Listing `*.txt /s` afterwards settles it: A.TXT must still show `A    SHR`, and both files below SUB must show no letters. I keep the listing of `sub\c.txt`, because it also checks a path given with a directory.

The directory case has the same hole. It hides SUB, lists it, and ends with `attrib -h sub`, whose only visible result is error level 0. If that last command returned 0 without changing anything, the test would still pass. One more `attrib sub` in the batch makes the expected screen two lines: first `      H      C:\SUB`, then the same path behind thirteen spaces. The error level still comes from the last command, which is now a listing.

I also want a case where a clear has to choose between attributes. B.DAT suits this, since the `..\b.dat` case shows it without any. After `+r +a` and then `-r`, the listing must be an A in the first column and the path in its usual place. Next, `+r -a` in a single command must leave only R, which covers setting and clearing together. A final `-r` leaves the file blank. A program that wiped all attributes on any minus parameter would print a blank line in the first of these cases and fail there.

Next comes the host side. The present check runs `stat` on A.TXT and expects `S_IWUSR` to be absent, which is right, but nothing checks the opposite state. A `-r` that removed the letter from the listing and left the host file without write permission would go unnoticed. The end of the first test can check B.DAT as well, because B.DAT has by then been read-only twice and been cleared twice. A.TXT must still be read-only, since no later command with `-r` reaches it.

That final check sees only the end state, so a separate test follows the permission through both steps. It starts with two fresh files, A.TXT and SUB\B.TXT, and sets read-only on both with `/s`. Both must list R and both must lose the owner's write permission. It then clears `sub\*.*` with `/s`, after which A.TXT still lists R and stays unwritable, while B.TXT lists nothing and is writable again. Checking the permission after the first step matters: otherwise the writable result at the end could come from a file that never became read-only.

Several places now need the same `stat` check, so I move it into a small function that takes the path and the expected state. It has to return void, because `ASSERT_EQ` returns from the function it stands in without a value. The assertion still guards against reading an unset `st`, and the path in the message tells which file is wrong. One consequence is that a failed `stat` now ends only this function and not the whole test, which does no harm because each call has its own `st`. Passing the path as `const char*` keeps the `c_str()` call that the test already makes on `c / "A.TXT"`.

I considered putting `-r` on A.TXT at the end of the table. That would spoil the existing permission check, which relies on A.TXT still being read-only, so B.DAT is the better file. I also considered pairing every attribute with every other one. That would make the table much longer without saying more about the faults described here.

The expected screens all follow the columns that the present cases fix: A first, S, H and R in the sixth to eighth columns, and the path from the fourteenth. The comments need care too, because the table depends on its order. The comment before the permission check says that the later `-r` reached only SUB, which stops being true once B.DAT is cleared as well, so it has to name both.

@@ -25,6 +25,14 @@
   int errorlevel;
 };
 
+// Read-only is the host's write permission. Without the assertion a failed stat would leave st
+// unset; it needs a function that returns void.
+void expect_writable_on_host(const char* path, bool writable) {
+  struct stat st;
+  ASSERT_EQ(stat(path, &st), 0) << path;
+  EXPECT_EQ((st.st_mode & S_IWUSR) != 0, writable) << path;
+}
+
 TEST(Attrib, ListsAndChangesWithWildcardsAndSubdirectories) {
   TempDir c;
   c.write("A.TXT", "a");
@@ -32,28 +40,50 @@
   c.write("SUB/C.TXT", "c");
   c.write("SUB/DEEP/D.TXT", "d");
   // The order matters: +r +h of the second case make A.TXT show SHR in the third, which itself
-  // adds only S and A. The fourth clears attributes below SUB alone.
+  // adds only S and A. The fourth clears attributes below SUB alone, and the fifth lists the whole
+  // tree to show that DEEP was reached and A.TXT was not.
   const AttribCase cases[] = {
       {"attrib *.txt", "             C:\\A.TXT\r\n", 0},
       {"attrib +r +h a.txt\r\nattrib a.txt", "      HR     C:\\A.TXT\r\n", 0},
       {"attrib +s +a *.txt /s\r\nattrib *.txt /s",
        "A    SHR     C:\\A.TXT\r\nA    S       C:\\SUB\\C.TXT\r\nA    S       C:\\SUB\\DEEP\\D.TXT\r\n", 0},
       {"attrib -r -h -s -a sub\\*.* /s\r\nattrib sub\\c.txt", "             C:\\SUB\\C.TXT\r\n", 0},
+      {"attrib *.txt /s",
+       "A    SHR     C:\\A.TXT\r\n             C:\\SUB\\C.TXT\r\n             C:\\SUB\\DEEP\\D.TXT\r\n", 0},
       {"cd sub > nul\r\nattrib ..\\b.dat", "             C:\\B.DAT\r\n", 0},
       // A name without wildcards can be a directory.
-      {"attrib +h sub\r\nattrib sub\r\nattrib -h sub", "      H      C:\\SUB\r\n", 0},
+      {"attrib +h sub\r\nattrib sub\r\nattrib -h sub\r\nattrib sub",
+       "      H      C:\\SUB\r\n             C:\\SUB\r\n", 0},
+      // Clearing takes away the named attributes alone, also next to one that is set.
+      {"attrib +r +a b.dat\r\nattrib -r b.dat\r\nattrib b.dat", "A            C:\\B.DAT\r\n", 0},
+      {"attrib +r -a b.dat\r\nattrib b.dat", "       R     C:\\B.DAT\r\n", 0},
+      {"attrib -r b.dat\r\nattrib b.dat", "             C:\\B.DAT\r\n", 0},
   };
   for (const AttribCase& t : cases) {
     auto r = run_utility(c, t.command);
     EXPECT_EQ(r.screen, t.screen) << t.command;
     EXPECT_EQ(r.errorlevel, t.errorlevel) << t.command;
   }
-  // Read-only is the host's write permission.
-  struct stat st;
-  // A.TXT is still read-only here, as the later -r reached only SUB. Without the assertion a
-  // failed stat would leave st unset.
-  ASSERT_EQ(stat((c / "A.TXT").c_str(), &st), 0);
-  EXPECT_FALSE(st.st_mode & S_IWUSR);
+  // A.TXT is still read-only here, as the later -r reached only SUB and B.DAT.
+  expect_writable_on_host((c / "A.TXT").c_str(), false);
+  expect_writable_on_host((c / "B.DAT").c_str(), true);
+}
+
+TEST(Attrib, ClearingReadOnlyGivesWritePermissionBack) {
+  TempDir c;
+  c.write("A.TXT", "a");
+  c.write("SUB/B.TXT", "b");
+  auto set = run_utility(c, "attrib +r *.txt /s\r\nattrib *.txt /s");
+  EXPECT_EQ(set.screen, "       R     C:\\A.TXT\r\n       R     C:\\SUB\\B.TXT\r\n");
+  EXPECT_EQ(set.errorlevel, 0);
+  expect_writable_on_host((c / "A.TXT").c_str(), false);
+  expect_writable_on_host((c / "SUB/B.TXT").c_str(), false);
+  // Only the file below SUB gets its permission back.
+  auto cleared = run_utility(c, "attrib -r sub\\*.* /s\r\nattrib *.txt /s");
+  EXPECT_EQ(cleared.screen, "       R     C:\\A.TXT\r\n             C:\\SUB\\B.TXT\r\n");
+  EXPECT_EQ(cleared.errorlevel, 0);
+  expect_writable_on_host((c / "A.TXT").c_str(), false);
+  expect_writable_on_host((c / "SUB/B.TXT").c_str(), true);
 }
 
 TEST(Attrib, ErrorsHaveTheirLevels) {
